The printed scenario report describes its table columns several times over: once in the heading markup, once in the test that skips blank rows, and once in the code that writes the cells. Only a comment keeps the headings and the cells in the same order, so changing a column means matching edits in each place, and a slip prints values under the wrong heading. Rework this so that the columns and their order are defined once and the headings, the blank-row test and the cells all follow that definition. The report's HTML must stay exactly as it is today.

The report's table has five columns, and the present code states that fact in three separate forms. TABLE_HEAD is one string literal with the five headings already wrapped in markup. The loop in BuildScenarioReport reads four cells into the named strings from, to, blink and description and tests those four for blankness. Further down, the same loop writes five table cells one statement at a time, with the colour in the middle.

Nothing in the language ties these together. The comment above TABLE_HEAD says that the headings must stay in the order in which the loop writes the cells, which admits that the link is kept by hand. If someone swaps Blink and Description in the loop and forgets the literal, everything compiles and the printout shows descriptions under "Blink". If someone adds a text column and forgets the condition, a row that has text only in that column silently disappears from the report.

I want one list that says which columns the table has, in which order, with which heading and which width. REPORT_COLUMNS is that list: each entry holds the SceneColumn it reads, the heading text and the attributes of the heading's td. The heading row and the scene rows are both produced by looping over it, so their order agrees by construction. The comment that asks for care can then go, because the rule it states no longer depends on anybody reading it.

A smaller step would be to keep TABLE_HEAD and loop only over the cells. That shortens the loop but leaves the actual hazard in place, since the literal would still have its own order. Looping directly over the SceneColumn values from 0 to COLUMN_COUNT is also possible, because today's print order happens to equal the grid order. I prefer an explicit list, since the headings and widths need a home anyway, and the order on paper should not be forced to follow the order in the grid.

I make the list a plain array without a stated size, rather than a std::array sized by COLUMN_COUNT. With a fixed size, a sixth value in the enum would leave a value-initialised last entry whose heading is a null pointer, and that would be a new trap. With the plain array, the report prints exactly the columns that somebody listed. A grid column that is not listed is simply not printed.

The colour is the one column that is not text. It takes its value from scenario.Background and shows it as a bgcolor attribute with a non-breaking space inside the cell. I handle it with a single branch on COLUMN_COLOUR in RowCells. A function pointer per column would remove the branch, but for one exception among five entries it would only make the list harder to read.

RowCells also decides whether a row is blank. It strips each text cell once, notes whether any result is non-empty, and returns an empty string when none is. The caller can rely on that signal, because a row with text always yields at least one td and therefore never an empty string. A separate blank test before the writing would have to strip the cells a second time or pass the stripped strings along. Deciding in the same loop also means that each listed text column counts towards the decision without being named again.

One consequence is that a blank row now has its cell markup built and then dropped, and scenario.Background is called for it as well, whereas the present loop skips such a row before reaching that call. Background is a const member that returns an Rgb, so the extra call probably has no effect beyond a little time. For a printed report I accept that cost in exchange for a single place that knows the columns.

Take a first row with " 1 " in From, "a<b" in Description, nothing in To and Blink, and a white background. The present lines write a plain tr, then td cells holding 1, nothing, the colour cell with bgcolor='#ffffff', nothing, and a&lt;b. Under the new lines the loop visits From, To, Colour, Blink and Description in that order and produces the same five cells, which the caller then puts between the same tr tags. The text is still stripped before it goes through EscapeHtml, so the blanks around the 1 vanish as before.

Now take a row with no text but with the background 0, 128, 255. Today all four strings are empty and the loop continues, so nothing is printed. RowCells does build a cell with bgcolor='#0080ff', but hasText stays false, so it returns an empty string and the caller continues in the same way. The stripes still depend on r, the index in scene.rows, so a text row that follows at index 1 still gets the grey #f0f0f0 background even though the row before it was left out.

The heading needs the same care, because the whole document has to match to the byte. TableHead starts with the same table tag and tr, then writes td, the attributes, and the heading in b tags. The attributes string carries its own leading blank, so the first four cells come out as td width='10%' and Description, whose attributes are empty, comes out as a bare td. The heading is the same for each scene, so I build it once before the loop over the scenes. The table is still left open there, and BuildScenarioReport still closes it after the rows.

The tests already compare the result of BuildScenarioReport with expected text, and those comparisons are the right guard for this work: they must pass with their expectations untouched. A useful test pins down the full heading row, a row with text in each column so that any shift between heading and cell shows up, a row with only a colour, a row whose text cells hold only blanks, and the stripe of a row that follows a skipped one. The signature of BuildScenarioReport does not change, so the printing code in the frame that calls it needs no adjustment.

@@ -3,7 +3,7 @@
  * BuildScenarioReport walks the scenes in order and writes a heading, a table and a line with the
  * times for each; ScenarioReportHeader makes the separate header that carries the path. Text that
  * comes from the scenario or the file name passes through EscapeHtml before it is joined to the
- * markup.
+ * markup. REPORT_COLUMNS gives the columns of the tables and their order.
  */
 #include "scenario/scenario_report.h"
 
@@ -13,16 +13,58 @@
 
 const char* const UNTITLED = "[Untitled]";
 
-// Opens a table and leaves it open: BuildScenarioReport adds the rows and the closing tag. The
-// five headings must stay in the order in which its loop writes the cells.
-const char* const TABLE_HEAD =
-    "<table width='100%' cellpadding=1 cellspacing=0><tr><td width='10%'><b>From</b></td>"
-    "<td width='10%'><b>To</b></td><td width='10%'><b>Colour</b></td>"
-    "<td width='10%'><b>Blink</b></td><td><b>Description</b></td></tr>";
+struct ReportColumn
+{
+    SceneColumn cell;
+    const char* heading;
+    const char* attributes; // of the heading's <td>, with the blank before them
+};
+
+// The columns of the printed table from left to right. The headings and the rows are both written
+// from this list. Description has no width, so it takes what the others leave.
+const ReportColumn REPORT_COLUMNS[] = {
+    {COLUMN_FROM, "From", " width='10%'"},
+    {COLUMN_TO, "To", " width='10%'"},
+    {COLUMN_COLOUR, "Colour", " width='10%'"},
+    {COLUMN_BLINK, "Blink", " width='10%'"},
+    {COLUMN_DESCRIPTION, "Description", ""},
+};
 
 wxString StrippedCell(const SceneRow& row, int column)
 {
     return row.Text(column).Strip(wxString::both);
+}
+
+// Opens a table and leaves it open: BuildScenarioReport adds the rows and the closing tag.
+wxString TableHead()
+{
+    wxString head = "<table width='100%' cellpadding=1 cellspacing=0><tr>";
+    for (const ReportColumn& column : REPORT_COLUMNS)
+        head << "<td" << column.attributes << "><b>" << column.heading << "</b></td>";
+    head << "</tr>";
+    return head;
+}
+
+// The cells of a row, or an empty string when the row has no text. The colour does not count as
+// text, so a row with nothing but a colour is left out of the report.
+wxString RowCells(const Scenario& scenario, const SceneRow& row)
+{
+    wxString cells;
+    bool hasText = false;
+    for (const ReportColumn& column : REPORT_COLUMNS) {
+        if (column.cell == COLUMN_COLOUR) {
+            const Rgb colour = scenario.Background(row);
+            // Two hex digits per part, padded with a zero: 0, 128, 255 gives #0080ff. The
+            // non-breaking space keeps the cell from being empty.
+            cells << wxString::Format("<td bgcolor='#%02x%02x%02x'>&nbsp;</td>", colour.red,
+                                      colour.green, colour.blue);
+            continue;
+        }
+        const wxString text = StrippedCell(row, column.cell);
+        hasText = hasText || !text.empty();
+        cells << "<td>" << EscapeHtml(text) << "</td>";
+    }
+    return hasText ? cells : wxString();
 }
 
 } // namespace
@@ -64,29 +106,17 @@
     const wxString name = file.empty() ? wxString(UNTITLED) : wxFileName(file).GetFullName();
     html << "<h1>" << EscapeHtml(name) << "</h1>";
 
+    const wxString tableHead = TableHead();
     for (const Scene& scene : scenario.scenes) {
-        html << "<h2>Scene: " << EscapeHtml(scene.name) << "</h2>" << TABLE_HEAD;
+        html << "<h2>Scene: " << EscapeHtml(scene.name) << "</h2>" << tableHead;
         for (size_t r = 0; r < scene.rows.size(); ++r) {
             const SceneRow& row = scene.rows[r];
-            const wxString from = StrippedCell(row, COLUMN_FROM);
-            const wxString to = StrippedCell(row, COLUMN_TO);
-            const wxString blink = StrippedCell(row, COLUMN_BLINK);
-            const wxString description = StrippedCell(row, COLUMN_DESCRIPTION);
-            // The colour is not looked at, so a row with nothing but a colour is left out of the
-            // report.
-            if (from.empty() && to.empty() && blink.empty() && description.empty())
+            const wxString cells = RowCells(scenario, row);
+            if (cells.empty())
                 continue;
             // The stripes follow the grid's row numbers, blank rows included.
             html << (r % 2 == 1 ? "<tr bgcolor='#f0f0f0'>" : "<tr>");
-            html << "<td>" << EscapeHtml(from) << "</td>";
-            html << "<td>" << EscapeHtml(to) << "</td>";
-            const Rgb colour = scenario.Background(row);
-            // Two hex digits per part, padded with a zero: 0, 128, 255 gives #0080ff. The
-            // non-breaking space keeps the cell from being empty.
-            html << wxString::Format("<td bgcolor='#%02x%02x%02x'>&nbsp;</td>", colour.red,
-                                     colour.green, colour.blue);
-            html << "<td>" << EscapeHtml(blink) << "</td>";
-            html << "<td>" << EscapeHtml(description) << "</td>";
+            html << cells;
             html << "</tr>";
         }
         html << "</table>";
